The reachability worker opens its echo probe once and uses it until it ends. If that probe starts throwing at every echo, for instance because its socket has gone bad, each check keeps the previous state, so a panel can go on showing a station as reachable long after that stopped being known. The worker should recover by itself: when errors pile up without an answered echo, it should get a fresh probe from the same factory, which may then be called more than once. The TCP-connect notice should still be logged once per worker, and a stop request during a retry pause should prevent another echo.

Today Execute asks the factory for a probe once, before the first check, and that one object serves the worker for its whole life. This is fine while the probe works or merely gets no answers, because an unanswered echo is an ordinary false result. It is not fine when the probe itself breaks and Echo throws, because nothing in the worker ever replaces it.

The catch block in Check makes this worse than it first looks. It logs the exception text and then sets state to laststate. For a single hiccup that is right, since an error says nothing about the station. For a probe that throws at every echo, however, the previous state stands for as long as the worker runs. The only trace is the same "PING: ERROR check: " line, repeated for every check.

Take a worker whose last good check found the station reachable, so laststate is true, and whose socket then goes bad. Under the present lines, the next check throws, state becomes true again, and no change is reported. The check after that does the same, and so does the hundredth. If the station is switched off meanwhile, the panel never learns of it, because no echo is ever completed.

With the new lines, the first three of those checks behave exactly as before: each one throws, is logged and keeps true. At the start of the next echo the error count is 3, so a new probe is opened and the echo goes through it. If the station answers, the state is true on the strength of a real answer. If it is switched off, the retries run out and the check ends with false. With the default pause of 4000 ms between checks, the worker starts using a fresh probe about 12 seconds after the first error, provided the failing echoes throw promptly.

I put the recovery into a small file-local class, ReopeningProbe, which is itself an EchoProbe wrapping the one in use. Check and Echo take an EchoProbe reference, so they work with the wrapper as they stand. The alternative is to count errors in Check and swap the probe in Execute, but Check returns nothing, so it would need a new member or a new signature in the class declaration. The wrapper keeps the counter next to the object it describes and leaves the public interface alone.

The count is of errors since the last answered echo, not of consecutive errors. An echo that returns false without throwing does not clear it. This matters because a check can start with an unanswered echo and then throw on a retry. If an unanswered echo reset the counter, a probe that failed in that pattern would never be replaced. The cost is that a station that is off for days may get a new probe after three scattered errors, which is harmless.

Opening the replacement can fail too, and I want each outcome to be safe. If the factory throws, the exception leaves the wrapper before the probe or the count has changed. It lands in the same catch block as any other failed check, the previous state stands, and the next echo tries to open a probe again. If the factory returns nothing, the old probe stays, the count goes back to 0, and the old probe gets three more chances. The wrapper therefore always holds a usable object, and neither case ends the worker. A factory that returns nothing at the very start is still handled by the existing if (probe) test, because I only wrap a probe that exists.

The factory call and the fallback notice now belong together, because both can happen more than once. I move them into a lambda in Execute that opens a probe and, if it is a TCP-connect one, logs the reason with the existing text. A flag captured by the lambda limits that notice to one per worker. Without it, a TCP probe that kept failing would log the notice again at every replacement. With it, a worker that starts on ICMP and only later falls back to TCP still tells the user, because the flag is not yet set at that point. The message about an address that was not found is already limited by lookupReported_, and I extend its comment to say that this holds across replacements.

The stop request needs a closer look, since an echo may now open a probe, and opening one may involve a name lookup. In the retry loop, the stop flag is tested between the two pauses but not after the second, so a stop that arrives in the second pause is still followed by a call to Echo. That was nearly free before, because the probe is meant to return early once the flag is set. Now that call could open a new probe for a worker that is ending. Sleep already returns false when the flag was set, so I use its result for both pauses and break out of the loop in either case. The check then falls back to laststate through the existing endThread test below.

The timing of an uninterrupted check does not change. There are still two pauses of 200 ms per retry, so the estimate of 5 × 2000 + 4 × 400 = 11600 ms in the comment still holds, and I only reword the sentence about the stop check.

Callers can notice one thing: ProbeFactory may be called again later, from the worker thread. The default factory is already called on that thread, so this should be safe for it. A factory installed by a test must return a fresh object or nothing on later calls. I still have to check that no existing test counts factory calls around a probe that throws many times.

A test can set a small CheckPauseMs and a factory whose first probe answers once and then always throws, while its second probe never answers. The reports should be "1" and then "0", with exactly two factory calls before the stop. Another should let the factory return nothing on the second call and check that the worker carries on with the first probe. A third should use TCP-connect probes that keep throwing and expect the fallback notice once.

@@ -4,8 +4,58 @@
 #include "base/WorkerThreads.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Errors since the last answered echo after which a new probe is opened.
+constexpr int kReopenAfterErrors = 3;
+
+// The probe of one worker. When the probe in use keeps throwing (its socket has gone bad), it is
+// replaced by a newly opened one, so that the worker gets real results again.
+class ReopeningProbe : public EchoProbe
+{
+public:
+    using OpenFn = std::function<std::unique_ptr<EchoProbe>()>;
+
+    ReopeningProbe(std::unique_ptr<EchoProbe> probe, OpenFn open)
+        : probe_(std::move(probe)), open_(std::move(open))
+    {
+    }
+
+    bool Echo(int timeoutMs, const std::atomic<bool>* abort) override
+    {
+        if (errors_ >= kReopenAfterErrors) {
+            // When open_ throws, probe and count stay as they are and the next echo tries again.
+            if (std::unique_ptr<EchoProbe> fresh = open_())
+                probe_ = std::move(fresh);
+            errors_ = 0;
+        }
+        try {
+            const bool answered = probe_->Echo(timeoutMs, abort);
+            // An unanswered echo does not clear the count: only an answer proves the probe good.
+            if (answered)
+                errors_ = 0;
+            return answered;
+        } catch (...) {
+            ++errors_;
+            throw;
+        }
+    }
+    Method method() const override { return probe_->method(); }
+    bool AddressKnown() const override { return probe_->AddressKnown(); }
+
+private:
+    std::unique_ptr<EchoProbe> probe_; // never empty
+    OpenFn open_;
+    int errors_ = 0;
+};
+
+} // namespace
 
 void TPingThread::Start()
 {
@@ -46,24 +96,25 @@
         // Only unanswered echoes are repeated: one answer makes the station reachable, five misses in a
         // row make it unreachable.
         for (int i = 0; i < Retries && !state; ++i) {
-            // Two pauses with a stop check between them; with every echo timing out, one check of
-            // an unreachable station lasts about 5 × 2000 + 4 × 400 = 11600 ms.
-            Sleep(RetryPauseMs);
-            if (endThread.load())
+            // Two pauses; a stop in either one ends the check, as another echo could open a new probe.
+            // With every echo timing out, one check of an unreachable station lasts about
+            // 5 × 2000 + 4 × 400 = 11600 ms.
+            if (!Sleep(RetryPauseMs) || !Sleep(RetryPauseMs))
                 break;
-            Sleep(RetryPauseMs);
             state = Echo(probe);
         }
     } catch (...) {
         if (LogEvent)
             LogEvent(QStringLiteral("PING: ERROR check: ") + CurrentExceptionText());
-        // After an exception the previous state stands, so no change is reported.
+        // After an exception the previous state stands, so no change is reported. The probe counts its
+        // errors and is replaced when they add up, so the state does not stand on them for good.
         state = laststate;
     }
     // A check cut short by the stop flag proves nothing; the final "0" follows anyway.
     if (endThread.load())
         state = laststate;
-    // Told once per worker: a station given by a name that is not found is unreachable for that reason.
+    // Told once per worker, however many probes it opens: a station given by a name that is not found is
+    // unreachable for that reason.
     if (!state && !endThread.load() && !probe.AddressKnown() && !lookupReported_) {
         lookupReported_ = true;
         if (LogEvent)
@@ -82,15 +133,24 @@
     try {
         laststate = false;
         State_ = false;
-        QString fallbackReason;
-        // The factory may fill fallbackReason when it returns a TCP-connect probe instead of ICMP.
         const EchoProbeFactory factory = ProbeFactory ? ProbeFactory : CurrentEchoProbeFactory();
-        std::unique_ptr<EchoProbe> probe = factory(iP, port, &fallbackReason);
-        if (probe && probe->method() == EchoProbe::Method::TcpConnect && LogEvent)
-            LogEvent(QStringLiteral("PING: no ICMP echo available (") + fallbackReason +
-                     QStringLiteral("); a TCP connect to port ") + port +
-                     QStringLiteral(" of the station counts as its echo"));
+        // Opens the first probe and each replacement; the fallback to TCP is told once per worker.
+        auto openProbe = [this, factory, fallbackReported = false]() mutable {
+            // The factory may fill fallbackReason when it returns a TCP-connect probe instead of ICMP.
+            QString fallbackReason;
+            std::unique_ptr<EchoProbe> opened = factory(iP, port, &fallbackReason);
+            if (opened && opened->method() == EchoProbe::Method::TcpConnect && !fallbackReported) {
+                fallbackReported = true;
+                if (LogEvent)
+                    LogEvent(QStringLiteral("PING: no ICMP echo available (") + fallbackReason +
+                             QStringLiteral("); a TCP connect to port ") + port +
+                             QStringLiteral(" of the station counts as its echo"));
+            }
+            return opened;
+        };
+        std::unique_ptr<EchoProbe> probe = openProbe();
         if (probe) {
+            probe = std::make_unique<ReopeningProbe>(std::move(probe), std::move(openProbe));
             std::random_device rd;
             // A random start delay of 500 to 999 ms spreads the first checks of several panels.
             Sleep(500 + int(std::uniform_int_distribution<int>(0, 499)(rd)));
